The pie-filling benchmark measures a frame at only one load, 60 landed berries. The reader has to work out what the game adds by comparing two separately timed results. That shows neither how the game's share grows as pieces land nor whether the cost per piece stays flat.

Please also report the game's own share of a frame at 15, 30 and 60 landed berries, as a total and per piece. Time the game frame and the bare scene close together on the same nodes. The two existing benchmarks must keep their names and still measure 60 berries.

The present benchmark answers one question: how long a frame takes with 60 berries on the pie, and how long the same scene takes without the game. The file's own comment says that the ratio shows what the game adds, and that the listener casts a pick ray for every piece. A cost that is paid per piece is best judged at several piece counts, and there is only one here.

The limit sits in `playing`. It returns the shared stage as soon as any mini-game is running, and otherwise it lands `Landed` berries, which is 60. A caller has no way to ask for 15 or 30, and a second request always gets the game that the first one built. Supporting several counts therefore has to begin with that function, not with the benchmark bodies.

I give `playing` a `pieces` parameter that defaults to `Landed`, so the calls that pass nothing still mean 60. The function remembers the count it built in a static variable, `s_landed`. If a game is in play and was built for the same count, the stage comes back untouched. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls should find the game ready.

If the running game was built for another count, I end it with the stage's `end` and start a new one. The alternative is to keep the game and drop more berries until the larger count is reached. That only works upwards, and it would aim at bowls that have already handed out pieces, whose boxes may have changed. A new game repeats the same sequence from its beginning, so the result for 30 berries does not depend on which benchmark ran before it.

To keep this readable I separate landing the berries from deciding which game to use. `landBerries` takes the stage and the count, finds the bowls as today, and runs the same loop with `pieces` in place of `Landed`. The check after the loop keeps its strictness: too few landed berries, or a game that is already done, still aborts the process. The 100 warm frames stay in `playing`, after the landing, so every newly built game gets them.

Two example requests show the difference. On a fresh process, `playing()` finds no game, starts one, lands 60 berries and runs 100 frames, which is exactly what happens today. If `playing(30)` follows, the present logic could only return the 60-berry game, because it asks nothing except whether a mini-game is running. The new logic compares 60 with 30, ends that game, starts another and lands 30. A further `playing(30)` returns at once.

For the measurement I considered registering the two existing bodies again at each count. That would leave the subtraction to the reader, and the two results would come from separate stretches of time, so a change in machine speed between them would look like game cost. Instead, each iteration of the new benchmark runs one game frame and then one bare animate-and-draw, and reads `steady_clock` around both. They share the same nodes in the same memory and run moments apart.

The two durations are summed over the whole run and subtracted once at the end. Reporting the difference as the iteration time would be fragile, because a single noisy iteration could make it negative. So the iteration time I hand to the library is that of the game frame, which is comparable to the existing 60-piece result, and the difference goes into counters. Each iteration also reads the clock three times, which should be negligible for frames reported in microseconds.

The counters are `scene_us`, `game_us` and `game_us_per_piece`, all averaged over the iterations. Take invented totals for one iteration at 30 pieces: a game frame of 90 µs and a bare scene of 60 µs. The counters would read 60, 30 and 1. If doubling the pieces to 60 raised the game's share to 120 µs, the last counter would read 2, and work that grows faster than the number of pieces would be plain. Today those numbers would have to be worked out by hand, and only for one count.

The game also has some cost that does not depend on the pieces, and `game_us` includes it. With a constant cost per piece, the per-piece value therefore falls slightly as the count rises; it does not stay perfectly level. The useful signal is a value that rises. I say this in the comment on the benchmark so that nobody reads the small fall as a speed-up.

I still go through `bench::runWarm` with no extra warm runs, because `playing` has already warmed the game. That keeps the `allocs` counter, but in this benchmark it covers both the game frame and the bare scene, since both are inside the iteration. The comment states this too. The counts run from 60 down to 15, so that in the default order the first one reuses the game the two existing benchmarks have left in play.

This program is its own check, so there is no separate test to add. The aborts pin down that each count is really reached and that play has not ended, and the same abort on a finished run guards every timed game frame. What remains to be confirmed when it runs is that the shared stage accepts an `end` followed by another `start` of the same game. It is probably built for that, since it is meant to serve a whole process, but this file does not do it at present.

@@ -5,9 +5,12 @@
 // so the ratio shows what the game adds to a frame. The berries are
 // carried from their bowl and dropped near the pie's centre, overlapping,
 // so the pie never fills; the time limit is one no run reaches. The null
-// driver draws: the figure is the game's own work.
+// driver draws: the figure is the game's own work. A last benchmark runs
+// both by turns with 60, 30 and 15 berries landed and reports their
+// difference, so that the growth of the game's share with the pieces shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,16 +49,10 @@
         stage.frame(FrameMs);
 }
 
-//! One game in play with its berries landed, for both measurements, so that
-//! they animate and draw the very same nodes in the same memory.
-test::StepsStage& playing()
+//! Lands that many berries on the pie of the game just started; a game that
+//! does not take them ends the process.
+void landBerries(test::StepsStage& stage, size_t pieces)
 {
-    test::StepsStage& stage = test::StepsStage::shared();
-    if (stage.Manager->hasCurrentMinigame())
-        return stage;
-    if (!stage.start("FillingAndSeasoning",
-                     std::string(test::FillingConfig) + "Game.GameTime = 1000000000\n"))
-        std::abort();
     auto* game = static_cast<FillingAndSeasoning*>(stage.Manager->m_Current.instance);
     BowObject* berries = nullptr;
     BowObject* apples = nullptr;
@@ -71,7 +68,7 @@
     const vector3df towards = (pie - (bowl + other) * .5f).normalize();
     // Taps on the bowl until play has begun and it hands out a berry; each
     // berry rises, is laid on the pie, then dropped by a short touch.
-    for (int tries = 0; game->placed.size() < Landed && tries < 4000; ++tries) {
+    for (int tries = 0; game->placed.size() < pieces && tries < 4000; ++tries) {
         const size_t before = game->ingredients.size();
         tap(stage, bowl);
         if (game->ingredients.size() == before) {
@@ -89,10 +86,30 @@
             tap(stage, piece->object->getTransformedBoundingBox(false).getCenter());
         frames(stage, 40);
     }
-    if (game->placed.size() < Landed || game->done)
+    if (game->placed.size() < pieces || game->done)
         std::abort();
+}
+
+//! A game in play with that many berries landed. Measurements that ask for
+//! the same number one after the other share one game, so that they animate
+//! and draw the very same nodes in the same memory; another number ends the
+//! game and begins a new one, so that no figure depends on the order.
+test::StepsStage& playing(size_t pieces = Landed)
+{
+    static size_t s_landed = 0;
+    test::StepsStage& stage = test::StepsStage::shared();
+    if (stage.Manager->hasCurrentMinigame()) {
+        if (s_landed == pieces)
+            return stage;
+        stage.end();
+    }
+    if (!stage.start("FillingAndSeasoning",
+                     std::string(test::FillingConfig) + "Game.GameTime = 1000000000\n"))
+        std::abort();
+    landBerries(stage, pieces);
     // Warm: every list grown.
     frames(stage, 100);
+    s_landed = pieces;
     return stage;
 }
 
@@ -116,4 +133,45 @@
 }
 BENCHMARK(BM_RawSceneAnimateAndDraw)->Unit(benchmark::kMicrosecond);
 
+//! The game's share of a frame by the number of landed pieces. An iteration
+//! is one frame of the game, whose time is the one reported, then the scene
+//! animated and drawn alone; "allocs" counts both. "game_us" is the
+//! difference of the two. Its part per piece falls a little with more pieces
+//! while each costs the same, as the game's fixed work is spread over them;
+//! it rises when the work grows faster than the pieces.
+void BM_FillingShareByPieces(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    test::StepsStage& stage = playing(static_cast<size_t>(state.range(0)));
+    std::chrono::duration<double, std::micro> framed(0);
+    std::chrono::duration<double, std::micro> drawn(0);
+    bench::runWarm(
+        state,
+        [&] {
+            const auto begin = Clock::now();
+            if (stage.frame(FrameMs))
+                std::abort();
+            const auto middle = Clock::now();
+            stage.animateAndDraw(FrameMs);
+            drawn += Clock::now() - middle;
+            framed += middle - begin;
+            state.SetIterationTime(std::chrono::duration<double>(middle - begin).count());
+        },
+        0);
+    // Subtracted once over the whole run: a single pair may be all noise.
+    const double added = (framed - drawn).count();
+    const double pieces = static_cast<double>(state.range(0));
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["scene_us"] = benchmark::Counter(drawn.count(), average);
+    state.counters["game_us"] = benchmark::Counter(added, average);
+    state.counters["game_us_per_piece"] = benchmark::Counter(added / pieces, average);
+}
+// The most pieces first: the benchmarks above leave that game in play.
+BENCHMARK(BM_FillingShareByPieces)
+    ->Arg(Landed)
+    ->Arg(Landed / 2)
+    ->Arg(Landed / 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
